A Bevel picks its frame from the field's state and position at the moment it paints, but nothing makes it paint again when the field changes afterwards. If a dialog enables or disables an entry field while it is open, or moves or resizes it, the old frame stays around the field until something else happens to redraw that area. The frame should follow the field it surrounds: once it has been drawn, a change to that field's enabled state, position or size should refresh it without the dialog having to ask.

The Bevel keeps no state about its field. In `paintEvent` it calls `FindField()`, translates the field's geometry into its own coordinates, and passes `PaintFrame` the rectangle together with `field->isEnabledTo(parentWidget())`. That gives the right frame for the moment of painting. The weak point is that the result is only as fresh as the last paint, and nothing in the Bevel reacts to a later change of the field.

Qt does not cover this by itself. When a widget is enabled or disabled, it schedules an update of its own rectangle. The frame lies outside that rectangle, on pixels that belong to the Bevel, so they are not part of the update. A move or resize likewise invalidates the areas the field leaves and enters, but not the whole ring that the Bevel draws around it.

Take a Bevel at (15, 15), 90 by 24, around an enabled field at (20, 20), 60 by 14. `fieldRect` is then (5, 5, 60, 14), and the enabled frame is drawn two pixels out from it. If the dialog now calls `setEnabled(false)` on the field, the frame should be the result style, which reaches four pixels out. With the present lines the Bevel gets no paint request from that call, so the two-pixel frame can stay on screen around a disabled field. With the new lines the field's `EnabledChange` leads to `update()` on the Bevel, and the next paint passes `false` to `PaintFrame`. Similarly, if the field grows to 80 by 14, the `Resize` event triggers a paint in which `fieldRect` is (5, 5, 80, 14).

The natural tool is an event filter on the field. Overriding `eventFilter` in `Bevel` itself would mean changing the class declaration, so I put the filter in a small `QObject` subclass local to this source file, created in the constructor as a child of the Bevel. It needs no signals or slots, hence no `Q_OBJECT`, and Qt deletes it together with the Bevel. Asking each dialog to call `update()` on the Bevel after touching a field would also work, but it would scatter knowledge of the frame over code that should not need it.

The next question is when to choose the field to watch. Construction is too early: the constructor has only a parent, and the sibling may not exist or have its geometry yet. Painting is the right moment, because a frame can only become stale once it has been drawn, and `paintEvent` has just determined which field it belongs to. So `paintEvent` hands the result of `FindField()` to the watcher each time. If the field is still the same, `Watch` returns at once, so repeated paints do not install the filter again.

Several edge cases follow from that. When `FindField()` returns the Bevel itself, there is no separate field, so the watcher gets `nullptr` and drops any earlier target. If a field moves away from the Bevel's centre, its `Move` event causes one more paint, and that paint finds whichever sibling lies there now and switches the watch to it. A destroyed field is handled by holding it in a `QPointer`: the pointer becomes null, so a later field that happens to get the same address is still recognised as new.

Reparenting the Bevel needs attention too. `event` already calls `lower()` on `ParentChange`, and the field watched so far is then a sibling from the old parent. I release it there, so that it no longer triggers updates, and the next paint picks a field under the new parent.

The filter must stay a pure observer. It passes every event on through `QObject::eventFilter`, which returns false, so the field handles its events as before. It calls `update()` rather than `repaint()`, so several changes in one pass of the event loop are merged and no painting happens inside the field's own event handling. Painting does not alter the field's geometry or enabled state, so there is no repaint loop. Showing and hiding are left out on purpose, because `FindField()` is documented to include hidden siblings, so visibility does not change the frame.

A test should show a parent with a Bevel and a field, let the first paint happen, then toggle the field's enabled state and check that the Bevel receives another paint event. Comparing images taken with `grab()` would not prove this, since `grab()` forces a paint itself and would give the correct frame even today. The same check is worth making for a resize, and for a field that has replaced a deleted one. The existing expectations on `FindField()` should hold, since the watcher is a child of the Bevel and not one of its siblings.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace dialogs {
 
@@ -12,6 +13,47 @@
 using framecolor::DarkGrey;
 using framecolor::LightGrey;
 using framecolor::White;
+
+// Repaints a Bevel when the field it was last painted around is enabled, disabled, moved or
+// resized: the field's own update does not reach the frame, which lies outside the field.
+class FieldWatcher : public QObject {
+public:
+    explicit FieldWatcher(QWidget* bevel)
+        : QObject(bevel)
+        , bevel_(bevel) {}
+
+    // Watches field instead of the one watched so far; nullptr watches none.
+    void Watch(QWidget* field) {
+        if (field_ == field)
+            return;
+        if (field_)
+            field_->removeEventFilter(this);
+        field_ = field;
+        if (field_)
+            field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Move || type == QEvent::Resize)
+            bevel_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bevel_; // the parent, which outlives the watcher
+    QPointer<QWidget> field_;
+};
+
+// Points the watcher owned by bevel at field.
+void WatchField(const QWidget& bevel, QWidget* field) {
+    for (QObject* child : bevel.children()) {
+        if (auto* watcher = dynamic_cast<FieldWatcher*>(child)) {
+            watcher->Watch(field);
+            return;
+        }
+    }
+}
 } // namespace
 
 Bevel::Bevel(QWidget* parent)
@@ -23,6 +65,7 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     lower();
+    new FieldWatcher(this); // owned by the Bevel; paintEvent gives it its field
 }
 
 QWidget* Bevel::Create(QWidget* parent, const appframe::ControlTemplate&) {
@@ -30,8 +73,11 @@
 }
 
 bool Bevel::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         lower();
+        // The field watched so far belongs to the old parent; the next paint finds the new one.
+        WatchField(*this, nullptr);
+    }
     return QWidget::event(event);
 }
 
@@ -70,6 +116,8 @@
 
 void Bevel::paintEvent(QPaintEvent*) {
     QWidget* field = FindField();
+    // Only a frame that has been painted can go stale, so this is where the watch is set.
+    WatchField(*this, field == this ? nullptr : field);
     const QRect fieldRect = field == this ? rect() : field->geometry().translated(-pos());
     QPainter painter(this);
     PaintFrame(painter, fieldRect, field == this ? isEnabled() : field->isEnabledTo(parentWidget()));
